The renderer always asks the window to wait for the vertical retrace, so frame rates cannot be measured beyond the display's refresh rate without rebuilding. Let users turn that wait off by setting the environment variable ZOR_VSYNC to 0, and keep it on otherwise.

Once the GL context is made and current, the device factory calls handle->SetSwapInterval(1) with a fixed argument. According to the Window interface, 1 waits for the vertical retrace and 0 does not, so the platform already supports both, but the renderer can only ever ask for the first. On a display that refreshes 60 times a second, a swap that waits holds the program to about 60 frames a second, however cheap the drawing is. That hides the real cost of a frame from anyone measuring it.

I read the choice from the environment, because the platform layer already takes its backend from ZOR_PLATFORM in the same way, and a person measuring can set a variable without a new build. A parameter on Init would change the renderer service's interface and its callers for something only a developer needs. The command line is another candidate, but it would tie the renderer to the option map that the application owns. The lookup goes into a small helper beside the other file-local ones, and the factory passes its result on.

Only the exact text "0" turns the wait off. With ZOR_VSYNC unset, the present code passes 1, and the new code also passes 1. With ZOR_VSYNC=0, the present code still passes 1, while the new code passes 0. An empty value or a word such as "off" keeps the interval at 1, so a typing mistake leaves the normal behaviour in place. I compare text instead of parsing a number, because a parser like atoi would turn "off" into 0 by accident. The result of SetSwapInterval stays ignored, so a window that cannot change the interval still gets its device.

The variable is read when the factory runs, so it has to be set before the program starts. A test would need a window that records the interval it is given and offers a context. It should pin down 1 for an unset variable, 0 for "0", and 1 for some other text. The null backend never makes a GL context, so headless runs should not be affected.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace ZOR
 {
@@ -30,6 +32,19 @@
 
 constexpr float kQuarterPi = std::numbers::pi_v<float> / 4.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The swap interval for the window's context: 1, which waits for the vertical retrace, unless the
+// environment variable ZOR_VSYNC is "0". Without the wait, frame rates above the display's refresh
+// rate can be measured. Any other value keeps the wait.
+int SwapIntervalFromEnvironment()
+{
+    const char* value = std::getenv("ZOR_VSYNC");
+    if (value != nullptr && std::string_view(value) == "0")
+    {
+        return 0;
+    }
+    return 1;
+}
 
 platform::TextureFilter FilterFor(std::uint32_t field)
 {
@@ -201,7 +216,8 @@
             {
                 return nullptr;
             }
-            handle->SetSwapInterval(1);
+            // A window that cannot change the interval keeps its own; the device works either way.
+            handle->SetSwapInterval(SwapIntervalFromEnvironment());
             // The context must not be current when it is deleted; the window
             // outlives the renderer.
             m_context = std::shared_ptr<void>(context.release(), [handle](void* raw) {
